The synthesiser's tests never look at its parts sample by sample. The oscillator shapes, the square wave's duty and the noise's hold time are not pinned down, so a misdrawn wave with the right pitch could slip through. The filter's gain is measured at one cut-off and one resonance, although the filter promises to stay stable at extreme settings too. Please cover the shape of each wave over a period, how long noise holds a value, the gain that resonance gives at the cut-off, and filter stability at the ends of its tuning range. Keep all existing checks.

The comment at the top of this test states what the suite checks: pitch and slides, what the filter takes away, and clean rendering of the game's effects. Those are properties of finished sound. The parts underneath, `Oscillator`, `Noise` and `StateFilter`, are public structs with inline code, and each makes promises of its own. Only the filter is driven directly today, and only at one tuning.

The checks on tones count upward zero crossings, as `Crossings` does, and this says little about shape. A triangle whose falling half had the wrong slope could still cross zero once per cycle. Amplitude is hidden as well, because `Render` brings an effect's peak to its own level, so a square drawn at 0.4 rather than 0.8 would come out just as loud when it is the only tone. The consequence would be a wrong timbre, or a wrong balance between tones, with every frequency correct.

I therefore want to read the oscillator's samples directly. A step of 0.125 gives eight samples per period, and every phase is a multiple of one eighth, which binary floating point holds exactly. The expected values can then be written out by hand. The triangle goes -1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5, and the saw climbs from -1 to 0.75 in steps of 0.25. I run two periods, so that the wrap of the phase from 1 back to 0 is covered too.

Duty belongs in the same table. At 0.5 the square has four high samples and four low ones. At 0.25 the comparison `phase < duty` holds for phases 0 and 0.125 and fails at exactly 0.25, so two samples are high and six are low. This pins both the use of the parameter and which side of the edge the boundary falls on. The tolerance is 1e-5, because the sine at half a period is not quite zero with a single-precision pi.

Noise has a different contract: each random value is held for one period, and this is what makes its frequency control its brightness. With a step of 0.25 the first four samples are the initial `held` of 0, and after that a new value arrives every four samples. I compare with a separate `Noise` in its default state, which produces the same sequence as the oscillator's own. That makes the check exact and avoids guessing that two successive random values differ. The same loop can confirm that each value lies in [-1, 1). The seed comparison in `NoiseIsDeterministicPerSeed` stays as it is.

For the filter, the present loop feeds a sine through `Process` with a cut-off of 1000 and a resonance of 0.3, skips the first twentieth of a second, and compares input and output energy. I need the same measurement at other resonances, so I move it into a helper that takes the mode, the tone's frequency, the cut-off and the resonance. The existing table then calls it with 1000 and 0.3. The samples, the settling time and the 0.6 and 0.2 thresholds are the same, so this test keeps its strength. Copying the loop into a second test would be the alternative, but two copies of a settling rule tend to drift apart.

The gain at the cut-off has an exact answer. `Tune` sets `f` to twice the sine of pi times the cut-off over the sample rate, as long as its limit does not apply. For a tone at exactly that frequency, the two integrator terms cancel and only the damping term remains. The gain of the low-pass, band-pass and high-pass outputs is then one over the damping. Damping is 2 minus 1.8 times the resonance, so resonance 0 gives 0.5, resonance 0.5 gives 1 / 1.1, and resonance 1 gives 5.

Under the present test, the band-pass case at 1000 Hz has a damping of 1.46 and a gain of about 0.685, which only has to exceed 0.6. If the resonance were ignored and the damping fixed at 1.46, that case would still pass. With the new cases, resonance 1 would give 0.685 where 5 is expected, and the check would fail. I allow two percent of the expected gain, which leaves ample room for single-precision rounding in the sine's argument.

Stability is the more serious gap. The filter is stable while f squared plus twice the damping times f stays below 4, and `Tune` caps `f` to keep well inside that. At cut-off 1000 and resonance 0.3, `f` is about 0.131 and the cap about 0.81, so the present cases never reach the cap. At cut-off 12000 and resonance 0 the uncapped `f` would be about 1.414, which puts the expression near 7.66, and the output would grow without bound. The cap brings `f` to about 0.663 and the expression to about 3.09.

So I sweep cut-offs 0, 1000, 12000 and 96000 against resonances -1, 0, 0.5, 1 and 2, for all three filter modes. The values outside the useful range matter because the tuning clamps them: the cut-off to between 20 Hz and a quarter of the sample rate, and the resonance to between 0 and 1. A cut-off that slides by octaves can plausibly run past either end during a tone, so these are not artificial inputs.

Each combination gets a second of noise followed by a second of silence. A bound of 20 on every sample is loose on purpose, since the largest steady gain at the cut-off is 5 and the aim is to catch divergence, not to measure level. `ASSERT_LT` also fails on a NaN, so no separate finiteness check is needed. I considered checking the inequality on `Tuning` alone, but that would only repeat the formula and would miss a mistake in `Process`.

The silent second checks that the ringing dies away. The slowest case is the 20 Hz floor with resonance 1, where the amplitude falls by roughly a factor of e to the 12.6 over 48000 samples, to a few millionths. A limit of 1e-3 at the end is therefore comfortable, while a filter that rings forever would fail it. The sweep processes under six million samples in total, which is acceptable for a unit test.

I deliberately leave the vibrato, tremolo and envelope details of `Render` alone, since their exact form would have to be checked in its implementation before I could write firm numbers. Everything I expect here follows from the inline code of the oscillator, the noise source and the filter. The opening comment needs to mention the wave shapes and the filter's stability so that it still describes the suite. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The synthesiser: pitch and slides come out at the asked frequencies, the filter takes away
-// what it should, and every effect of the game renders clean.
+// The synthesiser: the oscillators draw their shapes, pitch and slides come out at the asked
+// frequencies, the filter takes away what it should and stays stable however it is tuned, and
+// every effect of the game renders clean.
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 constexpr int kRate = 48000;
 
+// The first `count` samples of a fresh oscillator.
+std::vector<float> Oscillate(Wave wave, float step, size_t count, float duty = 0.5f) {
+  Oscillator osc;
+  std::vector<float> s(count);
+  for (float& v : s) v = osc.Next(wave, step, duty);
+  return s;
+}
+
 // Upward zero crossings between two sample indices: the frequency of a clean tone times the span.
 int Crossings(const std::vector<float>& s, size_t from, size_t to) {
   int n = 0;
@@ -29,6 +38,20 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.f;
+}
+
+// How much of a steady tone at `freq` comes through the filter.
+double Gain(Filter mode, float freq, float cutoff, float resonance) {
+  StateFilter f;
+  double in = 0, out = 0;
+  for (int i = 0; i < kRate / 4; ++i) {
+    const float x = std::sin(2.f * std::numbers::pi_v<float> * freq * float(i) / kRate);
+    const float y = f.Process(mode, x, cutoff, resonance, kRate);
+    if (i < kRate / 20) continue;  // past the filter's settling
+    in += double(x) * x;
+    out += double(y) * y;
+  }
+  return std::sqrt(out / in);
 }
 
 TEST(Synth, TonesStartAtTheirPitchAndSlideByOctavesPerSecond) {
@@ -46,6 +69,24 @@
   }
 }
 
+TEST(Synth, OscillatorDrawsEachWaveOverItsPeriod) {
+  struct Case {
+    Wave wave;
+    float duty;
+    std::vector<float> period;  // eight samples
+  };
+  const float r = std::sqrt(0.5f);
+  for (const Case& c : {Case{Wave::Sine, 0.5f, {0, r, 1, r, 0, -r, -1, -r}},
+                        Case{Wave::Triangle, 0.5f, {-1, -0.5f, 0, 0.5f, 1, 0.5f, 0, -0.5f}},
+                        Case{Wave::Square, 0.5f, {0.8f, 0.8f, 0.8f, 0.8f, -0.8f, -0.8f, -0.8f, -0.8f}},
+                        Case{Wave::Square, 0.25f, {0.8f, 0.8f, -0.8f, -0.8f, -0.8f, -0.8f, -0.8f, -0.8f}},
+                        Case{Wave::Saw, 0.5f, {-1, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f}}}) {
+    const std::vector<float> s = Oscillate(c.wave, 0.125f, 16, c.duty);
+    for (size_t i = 0; i < s.size(); ++i)
+      EXPECT_NEAR(s[i], c.period[i % 8], 1e-5f) << int(c.wave) << " duty " << c.duty << " sample " << i;
+  }
+}
+
 TEST(Synth, FiltersPassTheirBandAndTakeAwayTheRest) {
   struct Case {
     Filter mode;
@@ -58,21 +99,41 @@
                        Case{Filter::HighPass, 8000, true}, Case{Filter::HighPass, 100, false},
                        Case{Filter::BandPass, 1000, true}, Case{Filter::BandPass, 100, false},
                        Case{Filter::BandPass, 7000, false}}) {
-    StateFilter f;
-    double in = 0, out = 0;
-    for (int i = 0; i < kRate / 4; ++i) {
-      const float x = std::sin(2.f * std::numbers::pi_v<float> * c.freq * float(i) / kRate);
-      const float y = f.Process(c.mode, x, 1000, 0.3f, kRate);
-      if (i < kRate / 20) continue;  // past the filter's settling
-      in += double(x) * x;
-      out += double(y) * y;
-    }
-    const double gain = std::sqrt(out / in);
+    const double gain = Gain(c.mode, c.freq, 1000, 0.3f);
     if (c.passes)
       EXPECT_GT(gain, 0.6) << int(c.mode) << " at " << c.freq;
     else
       EXPECT_LT(gain, 0.2) << int(c.mode) << " at " << c.freq;
   }
+}
+
+TEST(Synth, ResonanceSetsTheGainAtTheCutoff) {
+  struct Case {
+    float resonance;
+    double gain;  // one over the damping
+  };
+  for (const Case c : {Case{0, 0.5}, Case{0.5f, 1 / 1.1}, Case{1, 5}})
+    for (const Filter mode : {Filter::LowPass, Filter::BandPass, Filter::HighPass})
+      EXPECT_NEAR(Gain(mode, 1000, 1000, c.resonance), c.gain, 0.02 * c.gain)
+          << int(mode) << " at resonance " << c.resonance;
+}
+
+TEST(Synth, FilterStaysStableAtTheEndsOfItsTuning) {
+  for (const float cutoff : {0.f, 1000.f, 12000.f, 96000.f})
+    for (const float resonance : {-1.f, 0.f, 0.5f, 1.f, 2.f})
+      for (const Filter mode : {Filter::LowPass, Filter::BandPass, Filter::HighPass}) {
+        SCOPED_TRACE(testing::Message() << int(mode) << " at " << cutoff << " Hz, resonance " << resonance);
+        const StateFilter::Tuning tuning = StateFilter::Tune(cutoff, resonance, kRate);
+        StateFilter f;
+        Noise noise;
+        float y = 0;
+        // A second of noise, then a second of silence for the ringing to die away.
+        for (int i = 0; i < 2 * kRate; ++i) {
+          y = f.Process(mode, i < kRate ? noise.Next() : 0.f, tuning);
+          ASSERT_LT(std::fabs(y), 20.f) << "sample " << i;
+        }
+        EXPECT_LT(std::fabs(y), 1e-3f);
+      }
 }
 
 TEST(Synth, NoiseIsDeterministicPerSeed) {
@@ -81,6 +142,18 @@
   e.seed = 2;
   EXPECT_EQ(a, b);
   EXPECT_NE(a, Render(e, kRate));
+}
+
+TEST(Synth, NoiseHoldsEachValueForOnePeriod) {
+  const std::vector<float> s = Oscillate(Wave::Noise, 0.25f, 400);
+  Noise source;  // starts in the same state as the oscillator's own
+  float held = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && i % 4 == 0) held = source.Next();
+    EXPECT_EQ(s[i], held) << i;
+    EXPECT_GE(s[i], -1.f) << i;
+    EXPECT_LT(s[i], 1.f) << i;
+  }
 }
 
 class GameEffect : public testing::TestWithParam<Sound> {};
